Extend the terminal painting tests to rules that `cell_buffer.hpp` and `widgets.hpp` state but the tests leave open. Apart from one box, the widget tests paint a whole buffer of blanks, so a widget that strays outside its rectangle can go unnoticed. Colouring cells without changing their text, overwriting the left half of a wide grapheme, a box title's own colours, paragraph background, scrolling wrapped rows, wider table spacing, highlighted column gaps and the full range of sparkline steps are also unchecked. Cover these cases so that painting can be reworked safely. Existing checks stay, and the program does not change.

The buffer and the widgets make several promises in their headers, and these tests are where the promises become checks. The most general one is that each widget draws into a rectangle of a `Buffer` and never outside it. The table case with widths `{3, 0}` renders into `b.area()`, and the sparkline case with the maximum of 0 renders into `z.area()`. When the rectangle is the whole buffer, there is no outside left to inspect.

Moving the rectangle inward is not enough by itself. A fresh buffer holds blanks with no colours, so a widget that clears one column too many writes a blank over a blank, and `row_text` reads the same as before. The starting state has to differ from anything a widget would write by accident, in its symbol and in its colours.

I therefore want a buffer that starts with a grey dot on grey in each cell, and one function that compares each cell outside a given rectangle with that dot. Comparing whole `Cell` values matters here, because `row_text` sees only symbols and would miss a background that runs too far. The failure message names the column and row, since a bare cell mismatch inside two loops would be hard to place. `Rect::contains` already answers whether a cell lies inside the rectangle, so I need no bounds arithmetic of my own.

An alternative is to write out the expected text of each row with the dots in it. I do that where the painted text fills the rectangle, because it reads well. Elsewhere it would force me to decide whether a widget clears the cells it has no text for, and the headers do not settle that for a table or a sparkline. In those places I check single cells inside and the dots outside, so the tests demand no more than the documentation does.

`set_style` deserves a direct case. Its rectangle may run past the buffer, and an absent colour must leave the cell's colour alone. On a 5 by 3 dotted buffer, `{3, 1, 9, 9}` with only a blue background should turn the cells at columns 3 and 4 of rows 1 and 2 blue, while their dots and grey foreground stay. A following `set_string` with only a red foreground should then keep the blue background, which shows the same rule for text.

For wide graphemes, the checks around my addition deal with a grapheme that has no room: the call at column 2 of a three-column buffer returns 0. The header also says that overwriting either half blanks the other, so I write over the left half through `set_symbol`. With a wide grapheme and "b" in a four-column buffer, putting "x" at column 0 must leave a blank in column 1, and the row reads "x b ". A wide symbol in the last column and a symbol at column 4 are both dropped, so the row still reads the same.

The line case confirms that column 7 has no background, but its text is shorter than the styled part of the row. I add the opposite situation, in which the limit falls inside the second span. With "ab", "cdef" and a limit of 4, the row must read "abcd.." on dots, and the row's blue must end at the same column. This would catch a limit that is applied to each span separately instead of to the whole line.

`Block` has an optional `title_style`, and the title uses the border's colours only when that is absent. A seven-column box titled "ab" with a red title and a green border should give a red "a" at column 2 and a green border piece at column 4, both on the blue background. I also take the smallest box that has all four corners, 2 by 2. Its interior must be empty, and the two rows are just the corner pairs.

For `Paragraph`, the new test combines features that affect each other. In a rectangle of three columns, "a" and a wide grapheme use 1 + 2 columns, so "b" starts the second row. It must stay red there, with the blue "cd" of the next span behind it. An implementation that counts graphemes instead of columns would try to fit "b" on the first row as well.

Scrolling is described in rows, so with wrapping it has to count the rows after the break and not the source lines. At a width of 4, "abcdefgh i" becomes three rows and "j" a fourth. With `scroll` set to 2, the two-row buffer should show " i  " and "j   ". If source lines were skipped instead, both lines would be gone and the buffer would be blank. I also scroll a one-line paragraph past its end, where the paragraph's background must still be painted.

The list case shows that the second item's row reads "b    " in a full-width buffer. I add a list in a four-column rectangle with an item that is longer than a row and a third item that has no row. The text must be cut to "abcd", and the blue must reach the last column of the rectangle and stop there. The third item must not land on the dots below.

The table lines use the default spacing of one column. With widths `{2, 3, 0}` and a `spacing` of 2, the fixed columns and the gaps take 2 + 2 + 3 + 2 = 9 of ten columns, which leaves one for the last cell. The first row should therefore read "ab  def  h". Three columns are useful because a gap that is counted only once would already shift the third column.

The highlight needs its own table case, because the header says that it covers the selected row's whole width, and that includes the gap between columns. In a seven-column rectangle that starts at column 1, the gap is column 3 and the second column ends at column 7. I check the background over the whole selected row and also that the row above is not blue, so a highlight on the wrong row fails too. The third row does not fit in the rectangle and must leave the dots below alone.

For the sparkline, I use one row and a maximum of 8, so that each value equals its height in eighths. The values 0 to 8 then go through all the bar symbols in order, and a swapped or missing entry shows at once. In a three-column rectangle, the values 900 and 50 with a maximum of 100 give a full cell and a half cell in the two rightmost columns. The cell above the capped bar must still be a dot. The opening comment also has to say why some tests start from dots, since a reader will otherwise wonder about them.

@@ -3,7 +3,8 @@
  * buffer's own rules for cutting, wide graphemes, control characters and row styles; the later
  * ones cover the widgets, which draw through the same buffer. Every test builds its own buffers,
  * so no painted state passes between tests. TableView is state that the caller holds and that
- * rendering a table updates.
+ * rendering a table updates. Tests that paint into part of a buffer start from dotted(), where a
+ * stray write shows even if it is only a blank or a colour.
  */
 #include "term/cell_buffer.hpp"
 
@@ -17,6 +18,27 @@
 constexpr Rgb kRed{200, 0, 0};
 constexpr Rgb kBlue{0, 0, 200};
 constexpr Rgb kGreen{0, 200, 0};
+constexpr Rgb kGrey{90, 90, 90};
+
+// A buffer with a grey dot on grey in every cell.
+Buffer dotted(std::uint16_t width, std::uint16_t height) {
+    Buffer b({0, 0, width, height});
+    for (std::uint16_t y = 0; y < height; ++y) {
+        b.set_string(0, y, std::string(width, '.'), Style{.fg = kGrey, .bg = kGrey});
+    }
+    return b;
+}
+
+// Expects the cells of a dotted() buffer outside `painted` to be as they were.
+void expect_dots_outside(const Buffer& b, Rect painted) {
+    const Cell dot{".", kGrey, kGrey};
+    for (std::uint16_t y = 0; y < b.area().height; ++y) {
+        for (std::uint16_t x = 0; x < b.area().width; ++x) {
+            if (painted.contains(x, y)) continue;
+            EXPECT_EQ(b.at(x, y), dot) << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(CellBufferTest, StringsAreCutAtTheLimitAndTheEdge) {
     Buffer b({0, 0, 6, 2});
@@ -32,6 +54,18 @@
     // on.
     EXPECT_EQ(b.set_string(9, 1, "x", {}), 0);
     EXPECT_EQ(b.set_string(0, 7, "x", {}), 0);
+}
+
+TEST(CellBufferTest, StylesKeepTheColoursTheyDoNotSet) {
+    Buffer b = dotted(5, 3);
+    // The rectangle runs past the right and bottom edges; only its 2 by 2 part inside counts.
+    b.set_style({3, 1, 9, 9}, Style{.bg = kBlue});
+    EXPECT_EQ(b.at(3, 1), (Cell{".", kGrey, kBlue}));
+    EXPECT_EQ(b.at(4, 2), (Cell{".", kGrey, kBlue}));
+    expect_dots_outside(b, {3, 1, 2, 2});
+    // Text follows the same rule: its red replaces the grey and the blue stays.
+    b.set_string(3, 1, "x", Style{.fg = kRed});
+    EXPECT_EQ(b.at(3, 1), (Cell{"x", kRed, kBlue}));
 }
 
 TEST(CellBufferTest, WideGraphemesTakeTwoCellsAndNeverLeaveAHalf) {
@@ -50,6 +84,15 @@
     // column, where a single free cell is too little for a wide one.
     EXPECT_EQ(c.set_string(0, 0, "a\u754c\u754c", {}), 3);
     EXPECT_EQ(c.set_string(2, 0, "\u754c", {}), 0);
+    // Writing over the left half blanks the right half.
+    Buffer d({0, 0, 4, 1});
+    d.set_string(0, 0, "\u754cb", {});
+    d.set_symbol(0, 0, "x", {});
+    EXPECT_EQ(d.at(1, 0).symbol, " ");
+    // Single symbols are dropped too when they do not fit whole or start outside.
+    d.set_symbol(3, 0, "\u754c", {});
+    d.set_symbol(4, 0, "y", {});
+    EXPECT_EQ(d.row_text(0), "x b ");
 }
 
 TEST(CellBufferTest, ControlCharactersAreDrawnAsVisibleSubstitutes) {
@@ -76,6 +119,13 @@
     EXPECT_EQ(b.at(3, 0), (Cell{"c", kGreen, kRed}));
     EXPECT_EQ(b.at(6, 0), (Cell{" ", std::nullopt, kBlue}));
     EXPECT_EQ(b.at(7, 0).bg, std::nullopt);
+    // The limit counts across the spans: two columns are left for the second one, and the row
+    // style ends with them.
+    Buffer c = dotted(6, 1);
+    c.set_line(0, 0, Line({{"ab", Style{.fg = kRed}}, {"cdef", Style{.fg = kGreen}}}, Style{.bg = kBlue}), 4);
+    EXPECT_EQ(c.row_text(0), "abcd..");
+    EXPECT_EQ(c.at(3, 0), (Cell{"d", kGreen, kBlue}));
+    expect_dots_outside(c, {0, 0, 4, 1});
 }
 
 TEST(WidgetTest, BlockDrawsBordersTitleAndBackground) {
@@ -98,6 +148,26 @@
     EXPECT_EQ(r.row_text(2), "╰─╯");
 }
 
+TEST(WidgetTest, BlockTitleHasItsOwnColoursAndTheBoxStaysInItsRectangle) {
+    Buffer b = dotted(9, 5);
+    const Rect area{1, 1, 7, 3};
+    const Block block{.title = "ab",
+                      .border_style = Style{.fg = kGreen},
+                      .title_style = Style{.fg = kRed},
+                      .bg = kBlue};
+    EXPECT_EQ(block.render(b, area), (Rect{2, 2, 5, 1}));
+    EXPECT_EQ(b.row_text(1), ".┌ab───┐.");
+    // The title style sets no background, so the block's blue shows under the title as well.
+    EXPECT_EQ(b.at(2, 1), (Cell{"a", kRed, kBlue}));
+    EXPECT_EQ(b.at(4, 1), (Cell{"─", kGreen, kBlue}));
+    expect_dots_outside(b, area);
+    // The smallest box is all corners and has no interior.
+    Buffer s({0, 0, 2, 2});
+    EXPECT_TRUE(Block{}.render(s, s.area()).empty());
+    EXPECT_EQ(s.row_text(0), "┌┐");
+    EXPECT_EQ(s.row_text(1), "└┘");
+}
+
 TEST(WidgetTest, ParagraphWrapsByGraphemeKeepsBlanksAndScrolls) {
     Buffer b({0, 0, 4, 3});
     // Rows break after four columns even inside a word, and the blank that then begins the third
@@ -114,6 +184,29 @@
     EXPECT_EQ(c.row_text(1), "thre");
 }
 
+TEST(WidgetTest, ParagraphWrapsSpansByColumnsAndScrollsWrappedRows) {
+    Buffer b = dotted(5, 4);
+    const Rect area{1, 1, 3, 2};
+    // "a" and the wide grapheme fill three columns, so "b" begins the second row, still in its
+    // span's red. The paragraph's own background lies under both spans.
+    const Line line(std::vector<Span>{{"a\u754cb", Style{.fg = kRed}}, {"cd", Style{.fg = kBlue}}});
+    Paragraph{.lines = {line}, .wrap = true, .style = Style{.bg = kGreen}}.render(b, area);
+    EXPECT_EQ(b.row_text(1), ".a\u754c.");
+    EXPECT_EQ(b.row_text(2), ".bcd.");
+    EXPECT_EQ(b.at(1, 2), (Cell{"b", kRed, kGreen}));
+    EXPECT_EQ(b.at(2, 2), (Cell{"c", kBlue, kGreen}));
+    expect_dots_outside(b, area);
+    // The first line wraps into three rows, and scrolling skips two of those, not two lines.
+    Buffer c({0, 0, 4, 2});
+    Paragraph{.lines = {Line("abcdefgh i"), Line("j")}, .wrap = true, .scroll = 2}.render(c, c.area());
+    EXPECT_EQ(c.row_text(0), " i  ");
+    EXPECT_EQ(c.row_text(1), "j   ");
+    // Scrolled past its end, a paragraph still paints its background.
+    Buffer d({0, 0, 3, 1});
+    Paragraph{.lines = {Line("one")}, .scroll = 1, .style = Style{.bg = kBlue}}.render(d, d.area());
+    EXPECT_EQ(d.at(0, 0), (Cell{" ", std::nullopt, kBlue}));
+}
+
 TEST(WidgetTest, ListItemsColourTheirWholeRow) {
     Buffer b({0, 0, 5, 2});
     // Three items for two rows: the third is not drawn. The first item's background reaches column
@@ -123,6 +216,16 @@
     EXPECT_EQ(b.at(4, 0).bg, kBlue);
     EXPECT_EQ(b.at(4, 1).bg, std::nullopt);
     EXPECT_EQ(b.row_text(1), "b    ");
+    // In part of a buffer, text and background end with the rectangle, and the third item does
+    // not land on the row below it.
+    Buffer c = dotted(6, 4);
+    const Rect area{1, 1, 4, 2};
+    const Line longer[] = {Line(std::vector<Span>{{"abcdef", {}}}, Style{.bg = kBlue}), Line("wxyz"), Line("c")};
+    render_list(c, area, longer);
+    EXPECT_EQ(c.row_text(1), ".abcd.");
+    EXPECT_EQ(c.row_text(2), ".wxyz.");
+    EXPECT_EQ(c.at(4, 1).bg, kBlue);
+    expect_dots_outside(c, area);
 }
 
 TEST(WidgetTest, TableColumnsAreCutAtTheirWidthAndTheLastTakesTheRest) {
@@ -134,6 +237,14 @@
     t.render(b, b.area(), view);
     EXPECT_EQ(b.row_text(0), "abc value");
     EXPECT_EQ(b.row_text(1), "x   y    ");
+    // Two blanks after each fixed column: 2 + 2 + 3 + 2 = 9 of ten columns, one for the last cell.
+    Buffer c({0, 0, 10, 2});
+    const Table spaced{.widths = {2, 3, 0},
+                       .rows = {{Line("abc"), Line("defg"), Line("hi")}, {Line("x"), Line("y"), Line("z")}},
+                       .spacing = 2};
+    spaced.render(c, c.area(), view);
+    EXPECT_EQ(c.row_text(0), "ab  def  h");
+    EXPECT_EQ(c.row_text(1), "x   y    z");
 }
 
 TEST(WidgetTest, TableKeepsTheSelectedRowOnScreenAndHighlighted) {
@@ -174,6 +285,25 @@
     }
 }
 
+TEST(WidgetTest, TableHighlightCoversTheGapsAndStaysInItsRectangle) {
+    Buffer b = dotted(9, 4);
+    const Rect area{1, 1, 7, 2};
+    const Table t{.widths = {2, 0},
+                  .rows = {{Line("ab"), Line("cdefgh")}, {Line("i"), Line("j")}, {Line("k"), Line("l")}},
+                  .highlight = Style{.bg = kBlue}};
+    TableView view{1, 0};
+    t.render(b, area, view);
+    // The second column runs from 1 + 2 + 1 = 4 to the rectangle's last column, 7.
+    EXPECT_EQ(b.at(4, 1).symbol, "c");
+    EXPECT_EQ(b.at(7, 1).symbol, "f");
+    // Column 3 is the gap: the highlight does not skip it.
+    for (std::uint16_t x = 1; x < 8; ++x) {
+        EXPECT_EQ(b.at(x, 2).bg, kBlue) << "column " << x;
+        EXPECT_NE(b.at(x, 1).bg, kBlue) << "column " << x;
+    }
+    expect_dots_outside(b, area);
+}
+
 TEST(WidgetTest, SparklineBarsInEighthsFromTheBottom) {
     Buffer b({0, 0, 5, 2});
     const std::uint64_t data[] = {0, 50, 100, 200, 13};
@@ -203,6 +333,19 @@
     const std::uint64_t zeros[] = {5, 7};
     Sparkline{.data = zeros, .max = 0}.render(z, z.area());
     EXPECT_EQ(z.row_text(0), "  ");
+    // With one row and a maximum of 8, a value is its own height in eighths.
+    const std::uint64_t steps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Buffer s({0, 0, 9, 1});
+    Sparkline{.data = steps, .max = 8}.render(s, s.area());
+    EXPECT_EQ(s.row_text(0), " ▁▂▃▄▅▆▇█");
+    // In part of a buffer, the capped bar does not grow into the row above.
+    const std::uint64_t pair[] = {900, 50};
+    Buffer p = dotted(5, 3);
+    const Rect area{1, 1, 3, 1};
+    Sparkline{.data = pair, .max = 100}.render(p, area);
+    EXPECT_EQ(p.at(2, 1).symbol, "█");
+    EXPECT_EQ(p.at(3, 1).symbol, "▄");
+    expect_dots_outside(p, area);
 }
 
 }  // namespace
